The Service Setting page states several of its rules more than once. The order of its controls is written out separately for Tab and for Enter. Each labelled row is assembled by hand in both groups, along with the column alignment. The values for a page with no stored settings are set up by a second copy of what the Default button does. One copy can change while the other does not, and the page then contradicts itself. Please state each of these once. Layout, focus order, displayed values and saved settings must stay as they are.

The page holds three pieces of knowledge in more than one place: the order of its controls, the shape of a labelled row with its column widths, and the steps that bring up the default values. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing makes the copies agree, and a later change to one of them would look complete while leaving the page inconsistent.

The control order is the clearest case. `BuildControls` chains five `setTabOrder` calls, from `addressBox_` through `portEdit_`, `registrationBox_`, `refreshBox_` and `okButton_` to `defaultButton_`. `eventFilter` then spells the same six widgets out again in an array, which it uses to move the focus when Enter is pressed. If someone swapped two fields in the `setTabOrder` chain only, Tab and Enter would walk the page differently, and the compiler would have no objection.

I want one function that returns the six controls in order, used by both places. The header cannot gain a member for this change, but it does not need one, because `CServerCfg` already has public accessors for all six controls. A file-local `ControlOrder` that takes the page by const reference can therefore build the array. The accessors return the same pointers that the member names give, and the element type stays `QWidget*`.

With that array, the tab chain becomes a loop from index 1 to the end that passes `order[i - 1]` and `order[i]` to `setTabOrder`. Six controls give five calls with the same pairs in the same sequence: address and port first, OK and Default last. In `eventFilter` only the source of `order` changes. The default for `at`, which is the last index so that an unknown widget leads to the first control, still depends on `order.size()` and keeps its value of 5.

The rows are the second case. Each one creates a `QLabel` for column 0, places the field in column 1 and, for three of the four rows, creates another `QLabel` for column 2. The group is passed as the parent every time, and the row number is repeated in every call. The IP row is the exception: it has no unit, and its field spans columns 1 and 2. A helper, `AddFieldRow`, can cover both shapes if an empty unit means that the field takes the unit's column as well.

The helper needs a parent for its labels. I can take it from `grid.parentWidget()`, because both grids are constructed directly on their group box, so this returns `serviceGroup` or `intervalGroup` exactly as the present code passes it. The labels are still created in the same order relative to each other. This matters little, but it means the group's child list does not change either.

The column alignment follows the same pattern twice over. For column 0 the code takes the wider size hint of the IP label and the Registration label and sets it as the minimum width in both grids. For column 2 it does the same with the "(0-65535)" label in row 1 of `serviceGrid` and the "(Min)" label in row 0 of `intervalGrid`. If the first hint were 14 pixels and the second 74, both grids would get 74.

It is tempting to have the helper measure every label in a column, which would remove the row arguments. I decide against that, because it would compare widgets that are not compared today, and under an unusual font the result could differ. `MatchColumnWidth` therefore takes one row for each grid and is called with rows 0 and 0 for column 0, and with rows 1 and 0 for column 2. These are the same four widgets as now, so the widths are identical.

The third case is in `Initialise`. When `stored` is empty, its else branch sets `port_` to `kDefaultPort` and calls `PushFields`, `SelectDefaultEntries` and `PullFields`. Those are the four steps of `ResetToDefaults`, which the Default button is connected to. Calling `ResetToDefaults` there says what is meant: a page with nothing stored opens as though Default had been pressed. The branch can then return, so the second `if (stored)` disappears and the stored path reads straight down.

One step does drop out of the no-file path, so I need to be sure that it has no effect. After the if and else, the present code calls `PushFields` once more, even though `PullFields` has just read the fields from the controls. The page's contract is that pushing a text selects the exactly equal entry first. Every text just pulled is the text of a selected entry, and the port is the number that was shown a moment before. The extra push therefore selects what is already selected.

With values, take a folder without a file and two local addresses. Today `port_` becomes 7088, the first address is selected, Registration shows "1" and Refresh shows "30". The fields are pulled, and the last `PushFields` puts the same four values back. After the change `ResetToDefaults` leaves the page with those four values, and `Initialise` returns. A process that cannot name its working folder takes the same route, because `stored` is then empty as well.

For a stored file, take an empty registration time, a refresh time of "60" and port 7000. Today the texts are decoded, pushed, and then the empty registration text makes its box select index 0, which is "1"; Refresh stays at "60". The new code does the same in the same order: decode, `PushFields`, then the loop over the three boxes. The repair of empty values must stay on this path only and must stay after the push, as it does now, so I keep its explanation next to it.

`ResetToDefaults` now serves two callers, so its internal order deserves a short comment. `PullFields` validates the port text in the line edit, which means that the default port has to be shown before the controls are read back. Someone might otherwise see the push ahead of `SelectDefaultEntries` as redundant and drop it, and then on first opening the port text would be empty and would probably be refused with a prompt.

The public functions, the texts and the values handed to the settings file are untouched, so code that constructs the page and calls `Initialise` has nothing to adapt. Tests should pin that Tab and Enter visit the six controls in the same order and that Enter wraps from Default to the address box. They should also check that opening without a file gives the same four values as pressing Default, with no prompt. A stored empty registration time should still come up as "1". The column widths can be checked by comparing the minimum widths of columns 0 and 2 across the two grids.

@@ -69,6 +69,36 @@
     return box;
 }
 
+// Adds one row to a group's grid: the label, its field and the unit or range behind it. A field
+// without a unit takes the unit's column too.
+void AddFieldRow(QGridLayout& grid, int row, const QString& label, QWidget* field,
+                 const QString& unit = QString()) {
+    QWidget* group = grid.parentWidget();
+    grid.addWidget(new QLabel(label, group), row, 0);
+    if (unit.isEmpty()) {
+        grid.addWidget(field, row, 1, 1, 2);
+        return;
+    }
+    grid.addWidget(field, row, 1);
+    grid.addWidget(new QLabel(unit, group), row, 2);
+}
+
+// Gives `column` the same minimum width in both grids: that of the wider of the two widgets
+// found there in the rows named.
+void MatchColumnWidth(QGridLayout& upper, int upperRow, QGridLayout& lower, int lowerRow,
+                      int column) {
+    const int width = std::max(upper.itemAtPosition(upperRow, column)->widget()->sizeHint().width(),
+                               lower.itemAtPosition(lowerRow, column)->widget()->sizeHint().width());
+    upper.setColumnMinimumWidth(column, width);
+    lower.setColumnMinimumWidth(column, width);
+}
+
+// The page's controls in the order in which both Tab and Enter walk them.
+std::array<QWidget*, 6> ControlOrder(const CServerCfg& page) {
+    return {page.AddressBox(), page.PortEdit(), page.RegistrationBox(),
+            page.RefreshBox(), page.OkButton(), page.DefaultButton()};
+}
+
 }  // namespace
 
 CServerCfg::CServerCfg(Prompter& prompter, LocalAddressSource& addresses,
@@ -90,35 +120,21 @@
     portEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), portEdit_));
     auto* serviceGrid = new QGridLayout(serviceGroup);
-    serviceGrid->addWidget(new QLabel(QStringLiteral("IP"), serviceGroup), 0, 0);
-    serviceGrid->addWidget(addressBox_, 0, 1, 1, 2);
-    serviceGrid->addWidget(new QLabel(QStringLiteral("Port"), serviceGroup), 1, 0);
-    serviceGrid->addWidget(portEdit_, 1, 1);
-    serviceGrid->addWidget(new QLabel(QStringLiteral("(0-65535)"), serviceGroup), 1, 2);
+    AddFieldRow(*serviceGrid, 0, QStringLiteral("IP"), addressBox_);
+    AddFieldRow(*serviceGrid, 1, QStringLiteral("Port"), portEdit_, QStringLiteral("(0-65535)"));
     serviceGrid->setColumnStretch(1, 1);
 
     auto* intervalGroup = new QGroupBox(QStringLiteral("Interval"), this);
     registrationBox_ = MakeChoiceBox(intervalGroup, kRegistrationChoices);
     refreshBox_ = MakeChoiceBox(intervalGroup, kRefreshChoices);
     auto* intervalGrid = new QGridLayout(intervalGroup);
-    intervalGrid->addWidget(new QLabel(QStringLiteral("Registration"), intervalGroup), 0, 0);
-    intervalGrid->addWidget(registrationBox_, 0, 1);
-    intervalGrid->addWidget(new QLabel(QStringLiteral("(Min)"), intervalGroup), 0, 2);
-    intervalGrid->addWidget(new QLabel(QStringLiteral("Refresh"), intervalGroup), 1, 0);
-    intervalGrid->addWidget(refreshBox_, 1, 1);
-    intervalGrid->addWidget(new QLabel(QStringLiteral("(Sec)"), intervalGroup), 1, 2);
+    AddFieldRow(*intervalGrid, 0, QStringLiteral("Registration"), registrationBox_,
+                QStringLiteral("(Min)"));
+    AddFieldRow(*intervalGrid, 1, QStringLiteral("Refresh"), refreshBox_, QStringLiteral("(Sec)"));
     intervalGrid->setColumnStretch(1, 1);
     // Line the two groups' fields up under each other.
-    const int labelWidth =
-        std::max(serviceGrid->itemAtPosition(0, 0)->widget()->sizeHint().width(),
-                 intervalGrid->itemAtPosition(0, 0)->widget()->sizeHint().width());
-    serviceGrid->setColumnMinimumWidth(0, labelWidth);
-    intervalGrid->setColumnMinimumWidth(0, labelWidth);
-    const int unitWidth =
-        std::max(serviceGrid->itemAtPosition(1, 2)->widget()->sizeHint().width(),
-                 intervalGrid->itemAtPosition(0, 2)->widget()->sizeHint().width());
-    serviceGrid->setColumnMinimumWidth(2, unitWidth);
-    intervalGrid->setColumnMinimumWidth(2, unitWidth);
+    MatchColumnWidth(*serviceGrid, 0, *intervalGrid, 0, /*column=*/0);
+    MatchColumnWidth(*serviceGrid, 1, *intervalGrid, 0, /*column=*/2);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     defaultButton_ = new QPushButton(QStringLiteral("Default"), this);
@@ -138,11 +154,10 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    setTabOrder(addressBox_, portEdit_);
-    setTabOrder(portEdit_, registrationBox_);
-    setTabOrder(registrationBox_, refreshBox_);
-    setTabOrder(refreshBox_, okButton_);
-    setTabOrder(okButton_, defaultButton_);
+    const std::array<QWidget*, 6> order = ControlOrder(*this);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        setTabOrder(order[i - 1], order[i]);
+    }
 
     connect(okButton_, &QPushButton::clicked, this, &CServerCfg::Ok);
     connect(defaultButton_, &QPushButton::clicked, this, &CServerCfg::ResetToDefaults);
@@ -173,35 +188,31 @@
 
     const std::optional<PageSettings> stored =
         workingDir_ ? ReadPageSettings(*workingDir_) : std::nullopt;
-    if (stored) {
-        const TextCodec codec = FileCodec(workingDir_);
-        addressText_ = FromCodePage(codec, stored->serviceIp);
-        port_ = stored->port;
-        registrationText_ = FromCodePage(codec, stored->loginTime);
-        refreshText_ = FromCodePage(codec, stored->refreshTime);
-    } else {
-        port_ = kDefaultPort;
-        PushFields();
-        SelectDefaultEntries();
-        PullFields();
-    }
+    if (!stored) {
+        ResetToDefaults();
+        return;
+    }
+    const TextCodec codec = FileCodec(workingDir_);
+    addressText_ = FromCodePage(codec, stored->serviceIp);
+    port_ = stored->port;
+    registrationText_ = FromCodePage(codec, stored->loginTime);
+    refreshText_ = FromCodePage(codec, stored->refreshTime);
     PushFields();
-    if (stored) {
-        // Every entry begins with an empty text, so an emptied value in the file selects the
-        // first entry: it comes back as a usable value instead of being saved empty again (an
-        // empty address or registration time would stop the service from working).
-        for (auto [box, text] : {std::pair{addressBox_, &addressText_},
-                                 std::pair{registrationBox_, &registrationText_},
-                                 std::pair{refreshBox_, &refreshText_}}) {
-            if (text->isEmpty() && box->count() > 0) {
-                box->setCurrentIndex(0);
-            }
+    // Every entry begins with an empty text, so an emptied value in the file selects the first
+    // entry: it comes back as a usable value instead of being saved empty again (an empty
+    // address or registration time would stop the service from working).
+    for (auto [box, text] : {std::pair{addressBox_, &addressText_},
+                             std::pair{registrationBox_, &registrationText_},
+                             std::pair{refreshBox_, &refreshText_}}) {
+        if (text->isEmpty() && box->count() > 0) {
+            box->setCurrentIndex(0);
         }
     }
 }
 
 void CServerCfg::ResetToDefaults() {
     port_ = kDefaultPort;
+    // Show the port first: PullFields validates the port text when it reads the controls back.
     PushFields();
     SelectDefaultEntries();
     PullFields();
@@ -306,8 +317,7 @@
         return QWidget::eventFilter(watched, event);
     }
     // Enter moves to the next control of the page, wrapping at its end.
-    const std::array<QWidget*, 6> order = {addressBox_, portEdit_, registrationBox_,
-                                           refreshBox_, okButton_, defaultButton_};
+    const std::array<QWidget*, 6> order = ControlOrder(*this);
     auto* current = qobject_cast<QWidget*>(watched);
     std::size_t at = order.size() - 1;  // nothing of ours has focus: start at the first
     for (std::size_t i = 0; i < order.size(); ++i) {
